The guide window tests compare programme titles in almost every check, so they cannot tell whether a window hands out the guide's own programmes or look-alike copies, or programmes taken from another channel with the same schedule. The order of programmes with equal starts is tried on just three programmes, too few to expose a sort that does not preserve order. Please make the tests pin down that the picked programmes belong to the right channel's list, that equal starts keep their order in a long list, and that a programme beyond the window does not hide a later one that qualifies. Grids depend on these promises.

The table-driven test passes each list to `programmesInWindow` with the window from 12:00 to 18:00 and compares `titles(...)` of the result with `c.kept`. That checks the selection and the order, but `titles` reads `p->title()` and discards the pointer. The return type is a vector of `const EpgProgram*`, and the header says that the window's lists point into the guide it keeps. A title comparison says nothing about where those pointers lead.

This matters because a plausible rewrite could pass today's table and still be wrong. If `programmesInWindow` copied programmes into some longer-lived storage and returned pointers to the copies, every title would match. The same holds for a `GuideWindow` that mixed up two channels with identical schedules. Repeated schedules are quite possible in real guides, for instance when a channel has a second variant, so I want the tests to look at addresses as well as titles.

The second weakness is the case named "equal starts keep their order". Its list is b, a, c, where b and a both start at 13:00 and c starts at 12:00, and it expects c, b, a. With three elements, common implementations of `std::sort` fall back to insertion sort, which leaves equal elements in their original order in practice. Replacing a stable sort with `std::sort` would therefore probably go unnoticed, although the header promises that programmes with equal starts keep their order.

For identity I add a small helper, `pointsInto`, that takes the list and the picked pointers and checks that each pointer equals the address of some element of that list. I prefer this to subtracting `list.data()` from the pointer, because subtracting pointers into different arrays is undefined behaviour, and that is exactly the failure the helper has to detect. Comparing with `operator==` on `EpgProgram` would not help either, since it compares values and a copy would be equal. The nested loop is quadratic, which is harmless at these sizes.

The title checks stay, because they give a readable failure and verify the order, which `pointsInto` does not. The table loop keeps the result in `picked` and applies both checks with `c.name` as the message. Take the case "ends before it starts, inside": the present check compares the titles with `{"a"}` and is satisfied by any programme called a. The new one also requires the pointer to be the address of the sole element of `c.list`.

For the order I use a list of 200 programmes. Those with an odd index start at 13:00 and those with an even index start at 14:00, so sorting has to move programmes and not just leave them in place. The expected titles are 1, 3, 5 and so on up to 199, followed by 0, 2, 4 up to 198. The expected order is built from the original positions, without calling any sort in the test. An unstable sort is likely to break that sequence at this length, though no test can guarantee that for every standard library.

I also add a table case where the middle programme runs from 19:00 to 20:00, between one from 12:00 to 13:00 and one from 13:00 to 14:00. The expected result is a and b. Guide lists are normally sorted by start, so it would be tempting to stop at the first programme that starts after the window. That shortcut would return a and lose b here. The header describes the selection by each programme's start and end, so b has to be kept.

For a whole guide, the film channel currently has its `all` list checked by size, which any list with one programme satisfies. I add a comparison with the address of the guide's own entry. A new test then gives two channels the same three programmes: News from 11:00 to 13:00, Film from 13:00 to 15:00, and Late from 18:00 to 19:00. Late starts exactly at the window's end, so it is left out, and both channels yield News and Film. The titles are identical for the two channels, so the address checks are what separates them.

That test also checks that `guide()` returns the same guide object, and that `inWindow(key)` agrees with the `inWindow` list of the channel that `find(key)` returns. I compare raw pointers there, so that a failure prints addresses and not a whole guide. The helper and the new expectations use declared members and need no further include. They rest on what the header promises, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// Whether each picked programme is one of the list's own: titles alone would not tell a copy.
+bool pointsInto(const std::vector<EpgProgram>& list, const std::vector<const EpgProgram*>& picked) {
+  for (const EpgProgram* p : picked) {
+    bool own = false;
+    for (const EpgProgram& candidate : list) own = own || &candidate == p;
+    if (!own) return false;
+  }
+  return true;
+}
+
 // The window runs from 12:00 to 18:00.
 TEST(GuideWindow, KeepsWhatReachesIntoTheWindowByStart) {
   // Both bounds are exclusive: an end at 12:00 is not after 12:00 and is dropped, while 12:01 is
@@ -45,10 +55,31 @@
       {"equal starts keep their order",
        {prog("b", at(13, 0), at(14, 0)), prog("a", at(13, 0), at(13, 30)), prog("c", at(12, 0), at(13, 0))},
        {"c", "b", "a"}},
+      {"one beyond the window between two inside",
+       {prog("a", at(12, 0), at(13, 0)), prog("x", at(19, 0), at(20, 0)), prog("b", at(13, 0), at(14, 0))},
+       {"a", "b"}},
       {"nothing", {}, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(titles(programmesInWindow(c.list, ms(12, 0), ms(18, 0))), c.kept) << c.name;
+  for (const auto& c : cases) {
+    const auto picked = programmesInWindow(c.list, ms(12, 0), ms(18, 0));
+    EXPECT_EQ(titles(picked), c.kept) << c.name;
+    EXPECT_TRUE(pointsInto(c.list, picked)) << c.name;
+  }
+}
+
+TEST(GuideWindow, KeepsTheOrderOfEqualStartsInALongList) {
+  // A sort that does not preserve order can still get a handful of programmes right, so the list
+  // is long. Odd programmes start at 13:00, even ones at 14:00.
+  std::vector<EpgProgram> list;
+  QStringList early, late;
+  for (int i = 0; i < 200; ++i) {
+    const bool odd = i % 2 == 1;
+    list.push_back(prog(QString::number(i), at(odd ? 13 : 14, 0), at(15, 0)));
+    (odd ? early : late) << list.back().title();
+  }
+  const auto picked = programmesInWindow(list, ms(12, 0), ms(18, 0));
+  EXPECT_EQ(titles(picked), early + late);
+  EXPECT_TRUE(pointsInto(list, picked));
 }
 
 TEST(GuideWindow, HoldsEveryChannelOfTheGuideThatHasProgrammes) {
@@ -62,6 +93,7 @@
   EXPECT_EQ(titles(window.inWindow(u"news")), QStringList{"Noon"});
   ASSERT_NE(window.find(u"film"), nullptr) << "a channel with programmes outside the window is still there";
   EXPECT_EQ(window.find(u"film")->all->size(), 1u);
+  EXPECT_EQ(window.find(u"film")->all, &guide->at("film")) << "the guide's own list, not a copy";
   EXPECT_TRUE(window.find(u"film")->inWindow.empty());
   EXPECT_EQ(window.find(u"none"), nullptr) << "an empty list is no programmes";
   EXPECT_EQ(window.find(u"other"), nullptr);
@@ -76,5 +108,24 @@
   EXPECT_TRUE(GuideWindow().inWindow(u"news").empty());
 }
 
+TEST(GuideWindow, PicksFromEachChannelsOwnList) {
+  // Both channels hold the same programmes, so only the addresses tell them apart.
+  const std::vector<EpgProgram> day = {prog("News", at(11, 0), at(13, 0)), prog("Film", at(13, 0), at(15, 0)),
+                                       prog("Late", at(18, 0), at(19, 0))};
+  auto guide = std::make_shared<EpgData>();
+  (*guide)["one"] = day;
+  (*guide)["two"] = day;
+  const GuideWindow window(guide, ms(12, 0), ms(18, 0));
+  EXPECT_EQ(window.guide().get(), guide.get());
+  for (const auto& [key, list] : *guide) {
+    const GuideWindow::Channel* channel = window.find(key);
+    ASSERT_NE(channel, nullptr) << key.toStdString();
+    EXPECT_EQ(channel->all, &list) << key.toStdString();
+    EXPECT_EQ(titles(channel->inWindow), (QStringList{"News", "Film"})) << key.toStdString();
+    EXPECT_TRUE(pointsInto(list, channel->inWindow)) << key.toStdString();
+    EXPECT_EQ(window.inWindow(key), channel->inWindow) << key.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace oskelu::core
